BM_turb_batched_8 promises the cost of turb per call, but its reported time covers a group of eight calls plus the copying of their points. The time should be that of one turb call without the copying, so it compares directly with unbatched timings.

The comment above BM_turb_batched_8 says it measures turb per call, but one benchmark iteration evaluates eight points through turb_batch. The library divides elapsed time by iterations, so the reported time is for eight calls. SetItemsProcessed multiplies the iterations by 8, which makes only the item rate per call. Each iteration also copies eight points field by field into x, y and z before calling turb_batch, and that copying is charged to the noise.

I let the library count calls by looping on KeepRunningBatch(8), which accounts for eight iterations per pass. The time and the iteration count are then both per call, and the item count becomes simply state.iterations(). Adding a custom counter beside the existing time would leave the misleading figure in place. For the copying, I fill one array per coordinate before the loop, since the clock starts at the first KeepRunningBatch call. Pausing the timer around the copy in every iteration would be worse, because the pause itself is expensive compared with eight noise evaluations.

Suppose a run makes 1000 passes and each takes 80 ns, an assumed figure. Today that is 1000 iterations at 80 ns with 8000 items; with the new loop it is 8000 iterations at 10 ns with 8000 items, before counting what the missing copy saves. The points and their order stay the same: bench_points holds 4096 points, a multiple of 8, so the last group starts at index 4088, ends at 4095, and the next index wraps to 0. No group reads past the arrays. If the requested iteration count is not a multiple of 8, the library runs one whole last group and counts its extra calls.

The visible consequence is that times for this benchmark drop by about a factor of eight and the item rate rises somewhat, so saved results should not be compared across the change. The use_path check still comes before any of this work, so a path that cannot run returns early as it does now. There is no result value to assert here; a useful check is that the reported iterations equal the items processed and that the time is roughly the inverse of the item rate.

@@ -102,26 +102,29 @@
 
 namespace {
 // turb per call when independent calls are evaluated together, as the
-// plug-ins do for the points of one shading sample.
+// plug-ins do for the points of one shading sample. An iteration counts one
+// call, not one group of 8, so the time shown is per call.
 void BM_turb_batched_8(benchmark::State &state)
 {
     if (!use_path(state))
         return;
     const auto &pts = bench_points();
-    float x[8], y[8], z[8], vec[8][3];
+    // One array per coordinate, filled before the clock starts, so that the
+    // loop times the noise and not the copying.
+    std::vector<float> x, y, z;
+    for (const BenchPoint &p : pts) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    float vec[8][3];
     size_t i = 0;
-    for (auto _ : state) {
-        for (int l = 0; l < 8; l++) {
-            const BenchPoint &p = pts[(i + l) & 4095];
-            x[l] = p.x;
-            y[l] = p.y;
-            z[l] = p.z;
-        }
-        i += 8;
-        turb_batch(8, kNoiseSize, x, y, z, vec, 0);
+    while (state.KeepRunningBatch(8)) {
+        turb_batch(8, kNoiseSize, &x[i], &y[i], &z[i], vec, 0);
+        i = (i + 8) & 4095;
         benchmark::DoNotOptimize(vec);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_turb_batched_8)->Apply(noise_paths);
 } // namespace
